BHV_Goto3D works out the same things separately in several places. Start and IsReached each choose the owner's motion model from the class's kind. Handle and Interrupt each compare m_nextIndex with m_endIndex to find the direction of travel. Handle also contains the arrival report twice, once for a normal end and once for a path cut short under the walk. The copies can drift apart, and the cut-short branch is hard to follow. Please have one definition for each of these decisions, with targets, reports and their order exactly as they are now.

The walk is described by m_nextIndex and m_endIndex, and its direction is not stored anywhere: it follows from which of the two is larger. Handle makes that comparison when it sets up in the cut-short branch, again when it names the position just reached, and again when it advances m_nextIndex. Interrupt makes it once more in a nested conditional to compute j. These are four spellings of one rule, and a reader has to check that they agree.

The motion model has the same problem. Start picks vesselMotion, vehicleMotion or characterMotion with an if chain on m_class->kind. IsReached goes to characterMotion in its character branch and then uses a conditional with two static_casts to choose between the vessel and the vehicle. Both ask which of the owner's models this class steers. Handle also has the arrival report in two places, each with its own IsThreadBound check.

None of this gives a wrong result today, so the aim is strictly to keep behaviour and have each decision written once. The class declaration lives in a header that other code includes, and I don't want to change it for an internal cleanup. File-local functions in the anonymous namespace are enough, because everything they need can be passed in: the class table entry, the owner's record, the body and the two indices.

FindModel takes the BHV_GotoClass and the BHV_Owner and returns a MOT_Model pointer. Start already assigns all three models to a MOT_Model pointer, so the conversions are known to be valid. IsReached only needs the base type as well: the character branch reads State, and the other branch hands the model to BHV_HorizontalDistance and BHV_HorizontalSpeed, which take a MOT_Model. Start already uses State through a MOT_Model pointer, so reading it that way for the character is probably the very same member, and the compiler confirms its type.

StepTowards turns the comparison into a number: 1 when the index is below the end, -1 when it is above, 0 when they are equal. The alternative is a flag like the present up, but a flag still needs a conditional at each use. With a signed step, the position behind m_nextIndex is m_nextIndex - step and the next one is m_nextIndex + step, and the conditionals disappear from the arithmetic. The zero case matters only to Interrupt, where j equals k when the walk stands at its end. Handle has already returned for equal indices before it computes the step.

In the ordinary part of Handle, take a walk down with m_nextIndex 3 and m_endIndex 0. Today the reached position is 3 + 1 = 4, the target is 3 and m_nextIndex becomes 2. With a step of -1, the reached position is 3 - (-1) = 4, the target is 3 and m_nextIndex becomes 2. The nested check on m_first can also be flattened: the report needs m_first to be 0 and a bound thread, and m_first is 0 afterwards in either case, so it can simply be set.

The cut-short branch needs the most care. It sets aim to last and then overwrites it with -1 under two conditions, so aim is only ever last or -1. There is a third, silent way to finish: when the path has no sons left, last itself is -1 and the test aim < 0 catches it. If I replace aim with a plain yes-or-no answer, that empty-path case has to be written out, so the new condition starts with last < 0. The rest keeps the two existing tests, one for each direction.

That condition must also be evaluated before m_first is cleared. A walk up that has not yet taken any target must still go to the last position, even when m_nextIndex - 1 equals last, because nothing has been reached yet. So done is computed first and m_first is set to 0 after it, in the same order as now.

For the values, take a walk up with m_nextIndex 3 and m_endIndex 5, m_first 0, and a path cut to 2 sons. Today last is 1, aim stays 1 because 3 - 1 is not 1, the target is son 1, and both indices become 2. Under the new lines the step is 1, done is false, the target is son 1, m_nextIndex becomes 1 + 1 = 2 and m_endIndex becomes the count, 2. Walking down with m_nextIndex 3, m_endIndex 0 and 3 sons left, both forms take son 2 and set m_nextIndex to 1, leaving m_endIndex at 0.

NotifyArrived keeps the IsThreadBound check in front of createArrived. BHV_Behaviour::Notify drops messages for unbound owners anyway, so the check could go, but then a message would be built only to be thrown away on every arrival without a script. Keeping it leaves that path unchanged. Notify is public and static on BHV_Behaviour, so a free function can call it, and the message stays queued with 1 as before.

In Interrupt, j becomes k minus the step. For k 3 and m_endIndex 5 that is 2, for k 3 and m_endIndex 0 it is 4, and for equal indices it is k, which are the values the nested conditional gives. The override message therefore gets the same inputs. Whether its names are the best choice on a walk down is a separate question that would still have to be checked, and this cleanup should not answer it in passing.

A test should pin the sequence of targets and notifications rather than the helpers. The useful cases are a full walk up, a from-to walk down, a path cut short in each direction, a path emptied completely, and a cut noticed before the first target is taken. An interruption in each direction and one standing at the end cover the three results of the step. For the model choice, one run per behaviour class through Start and a reached position is sufficient.

@@ -115,6 +115,29 @@
 void LogPosition(const SIM_Name& _name, const char* _pathText, const char* _context)
 {
     OS_Log(OS_Format("Position %s is not a position in path %s  in %s", _name.GetName(), _pathText, _context));
+}
+
+// The owner's motion model that the class steers.
+MOT_Model* FindModel(const BHV_GotoClass& _class, const BHV_Owner& _owner)
+{
+    switch (_class.kind) {
+    case BHV_GOTO_VESSEL:
+        return _owner.vesselMotion;
+    case BHV_GOTO_VEHICLE:
+        return _owner.vehicleMotion;
+    default:
+        return _owner.characterMotion;
+    }
+}
+
+// The direction of travel from _index to _end: 1 up, -1 down, 0 when the walk is at its end.
+s32 StepTowards(s32 _index, s32 _end) { return _index < _end ? 1 : (_index > _end ? -1 : 0); }
+
+// Reports the end of the walk to the script thread; no message is made without one.
+void NotifyArrived(NOD_Body* _body, const BHV_GotoClass& _class, const SIM_Name& _path)
+{
+    if (_body->IsThreadBound())
+        BHV_Behaviour::Notify(_body, _class.createArrived(_path), 1);
 }
 }  // namespace
 
@@ -216,13 +239,7 @@
     }
 
     const BHV_Owner* owner = GetOwner();
-    MOT_Model* model = nullptr;
-    if (m_class->kind == BHV_GOTO_VESSEL)
-        model = owner->vesselMotion;
-    else if (m_class->kind == BHV_GOTO_VEHICLE)
-        model = owner->vehicleMotion;
-    else
-        model = owner->characterMotion;
+    MOT_Model* model = FindModel(*m_class, *owner);
     if (m_class->kind != BHV_GOTO_CHARACTER)
         m_reachMargin = _reachFactor * (owner->physical != nullptr ? owner->physical->GetRootRadius() : 0.0f);
     BHV_ResetToBody(*model, body);
@@ -264,14 +281,12 @@
 
 s32 BHV_Goto3D::IsReached() const
 {
-    const BHV_Owner* owner = GetOwner();
+    const MOT_Model& model = *FindModel(*m_class, *GetOwner());
     if (m_class->kind == BHV_GOTO_CHARACTER) {
-        const MOT_MotionState& state = owner->characterMotion->State;
+        const MOT_MotionState& state = model.State;
         const f32 distance = (m_target - state.frame.t).Length();
         return distance <= state.GetVelocity().Length() * SIM_STEP + CHARACTER_REACH ? 1 : 0;
     }
-    const MOT_Model& model = m_class->kind == BHV_GOTO_VESSEL ? static_cast<const MOT_Model&>(*owner->vesselMotion)
-                                                              : static_cast<const MOT_Model&>(*owner->vehicleMotion);
     return BHV_HorizontalDistance(model, m_target) <= BHV_HorizontalSpeed(model) * SIM_STEP + m_reachRadius ? 1 : 0;
 }
 
@@ -296,10 +311,10 @@
     NOD_Body* body = GetOwner()->body;
     const SIM_Name& pathName = path->GetName();
     if (m_nextIndex == m_endIndex) {
-        if (body->IsThreadBound())
-            Notify(body, m_class->createArrived(pathName), 1);
+        NotifyArrived(body, *m_class, pathName);
         return 0;
     }
+    const s32 step = StepTowards(m_nextIndex, m_endIndex);
     const s32 count = path->GetNumOfSons();
     if (m_nextIndex >= count) {
         // A script cut the path short under the walk: the son to take next is gone, and so is
@@ -309,37 +324,26 @@
         OS_Log(OS_Format("BHV_Goto3D::Handle() path %s was cut short under the walk: no position %d",
                          pathName.GetName(), m_nextIndex));
         const s32 last = count - 1;
-        const s32 up = m_nextIndex < m_endIndex ? 1 : 0;
-        s32 aim = last;
-        if (up != 0 && m_first == 0 && m_nextIndex - 1 == last)
-            aim = -1;
-        if (up == 0 && last <= m_endIndex)
-            aim = -1;
+        const bool done = last < 0 || (step > 0 ? m_first == 0 && m_nextIndex - 1 == last : last <= m_endIndex);
         m_first = 0;
-        if (aim < 0) {
-            if (body->IsThreadBound())
-                Notify(body, m_class->createArrived(pathName), 1);
+        if (done) {
+            NotifyArrived(body, *m_class, pathName);
             return 0;
         }
-        TakeTarget(path, aim);
+        TakeTarget(path, last);
         // Walking up the walk now ends one past the last position, which an override names as
         // the target; walking down it steps on from there as before.
-        m_nextIndex = up != 0 ? count : aim - 1;
-        if (up != 0)
+        m_nextIndex = last + step;
+        if (step > 0)
             m_endIndex = count;
         return 1;
     }
-    if (m_first == 0) {
-        if (body->IsThreadBound()) {
-            const s32 reached = m_nextIndex < m_endIndex ? m_nextIndex - 1 : m_nextIndex + 1;
-            Notify(body, m_class->createReached(pathName, SIM_Name(SonName(reached))), 1);
-        }
-    } else {
-        m_first = 0;
-    }
+    if (m_first == 0 && body->IsThreadBound())
+        Notify(body, m_class->createReached(pathName, SIM_Name(SonName(m_nextIndex - step))), 1);
+    m_first = 0;
 
     TakeTarget(path, m_nextIndex);
-    m_nextIndex += m_nextIndex < m_endIndex ? 1 : -1;
+    m_nextIndex += step;
     return 1;
 }
 
@@ -361,8 +365,7 @@
 void BHV_Goto3D::Interrupt()
 {
     const s32 k = m_nextIndex;
-    const s32 e = m_endIndex;
-    const s32 j = k < e ? k - 1 : (k > e ? k + 1 : k);
+    const s32 j = k - StepTowards(k, m_endIndex);
     const NOD_Path* path = GetPath();
     const SIM_Name pathName(path != nullptr ? path->GetName().GetName() : "None");
     // Sent bound or not: without a thread the owner deletes it.
